The expense form states several of its rules more than once. The category and account lists each spell out that an entry no longer available is kept for the expense already using it. The attachment label and the remove button are updated separately when an expense is loaded and when a file is chosen or removed. The category, account, amount and details checks repeat the same focus-then-fail steps. Please state each of these rules once, so a later correction cannot miss a copy. List entries, texts, focus, check order and the reported error location must stay as they are.

The form works today, so this is about how its rules are written down. Three of them exist in several copies: which records the two drop-downs offer, how the attachment label and m_remove follow the current attachment, and how values refuses a field. Each copy is short, but nothing ties it to its siblings, so a correction to one can easily leave another behind.

The two loops in build are the clearest case. Both compute an own flag from m_expense, skip a record that is unusable and not own, and add the remaining records with the id as item data. Apart from the combo, the records and the id they compare with, they differ only in the test for usability, c.is_active against pays_expenses(a), and in the visible text. The comment on the second loop even says that it is "the same exception for the account", which is a good sign that the exception should have one home.

I therefore make the loop a small template over the record type, fill_choices, and let overloads of is_offered and entry_text supply what differs between ExpenseCategory and Account. The alternative is to pass two lambdas per call, but that moves most of the present loop bodies into the argument lists. Overloads keep both calls in build down to a combo, the records and the id that the expense already uses.

That id has to be optional. A new expense has no category or account of its own, and using 0 for "none" would quietly give one id a special meaning. With std::optional<qint64>, the comparison own_id != record.id is true when own_id is empty, so an unusable record is skipped for a new expense just as it is when own is false today. build fills both optionals inside a single check of m_expense.

Take a category with id 7, name "Travel" and is_active false. For an expense whose category_id is 7, the present loop sets own to true and adds "Travel" followed by EXPENSE_INACTIVE_SUFFIX, with 7 as its data. In fill_choices, is_offered gives false, but own_id equals 7, so the same text and data are added. For a new expense, own is false in the present loop and own_id is empty in the new one, and both skip the category.

The account text needs a little care, because usability and the suffix are separate questions there. The suffix depends on a.is_active, while the skip depends on pays_expenses, which also looks at the kind of account. An active account of a kind that cannot pay, kept only for its own expense, is therefore listed without the suffix today. Since listed_name looks only at the active flag, that entry still carries no suffix, and the balance part follows the name as before.

The attachment display is the second rule. load_expense, choose_attachment and remove_attachment each set the label and the enabled state of m_remove as two independent statements. What they all mean is that the button is enabled exactly when the label names a file. Nothing in the code says so, and a future fourth place could set one of the two and forget the other.

A member function would be the natural place for this, but it would need a declaration in the class, and I want the class interface left alone for an internal cleanup. A free function, show_attachment, that takes the label, the button, a caption and a path does the job. It appends the file name to the caption and enables the button when the path is not empty. An empty path yields an empty file name, so the caption then stands alone, and the "no file" cases need no separate branch.

With the stored path "docs/2/bill.pdf", load_expense today shows its stored-attachment caption followed by "bill.pdf" and enables the button. Under the new code the caption and the path go to show_attachment, which builds the same text and enables the button because the path is not empty. With an empty attachment_path, the caller picks NO_ATTACHMENT, nothing is appended to it, and the button is disabled, which again matches the present result.

In choose_attachment the path is known to be non-empty, because the function has already returned for a cancelled choice, so the button is always enabled there. remove_attachment passes an empty QString together with either the removal notice or NO_ATTACHMENT, so the button is always disabled. These two functions currently set the button before the label, and the shared function sets the label first. The two calls touch different widgets and do not read each other's state, so the final display is the same.

The third rule is the refusal in values. The category and account check, the amount check and the details check each set the focus and then throw UserError. The first of them also tests both combos, and then tests the category again to decide which one gets the focus. Two consecutive checks, category first, say the same thing more plainly: if both are missing, the category check throws before the account is looked at. The message is PICK_CATEGORY_AND_ACCOUNT in both cases.

There is one trap in moving the throw into a helper. UserError takes a SourceLocation whose default is filled in at the place of construction, and the error types keep it so that an error report can tell one failure from another. A plain helper would make every refusal appear to come from inside itself. So refuse takes its own SourceLocation with the same default and passes it on, which means the recorded function is still values and the recorded line is that of the failing check. The captured call stack may gain one frame for the helper, which seems harmless.

I leave require_valid_dates as it is. According to its declaration it already gives the focus to the failing field and raises the message itself, so it follows the same rule without needing refuse. Marking refuse as [[noreturn]] tells the compiler and the reader that a check written on one line really ends the function, so the code below it can rely on a valid amount and on details being present where the type requires them.

The existing tests already compare the three refusal messages and cover attachment_source and remove_attachment after choosing and removing a file. A worthwhile addition would pin what the shared code now decides: an inactive category is listed for its own expense and missing for a new one, the category has the focus when both lists are empty, and the remove button is enabled after a choice and disabled after a removal. A check that the function name in the error's where() is the same as before would guard the location handling.

@@ -60,6 +60,47 @@
     // findData gives -1 for a value not in the list; the current choice is then left as it is.
     if (index >= 0) combo->setCurrentIndex(index);
 }
+
+QString listed_name(const QString& name, bool is_active) { return is_active ? name : name + EXPENSE_INACTIVE_SUFFIX; }
+
+// Whether any expense may use the record, and the text that stands for it in its list.
+bool is_offered(const ExpenseCategory& c) { return c.is_active; }
+bool is_offered(const Account& a) { return pays_expenses(a); }
+QString entry_text(const ExpenseCategory& c) { return listed_name(c.name, c.is_active); }
+QString entry_text(const Account& a)
+{
+    return listed_name(a.name, a.is_active) + QStringLiteral(" — مانده ") + money(a.balance) +
+           QStringLiteral(" ریال");
+}
+
+// A record that is no longer offered stays in the list of the expense that already uses it. Without
+// this exception, opening an old expense would show some other entry, and saving would move it there.
+template <typename Record>
+void fill_choices(QComboBox* combo, const std::vector<Record>& records, std::optional<qint64> own_id)
+{
+    for (const Record& record : records) {
+        if (!is_offered(record) && own_id != record.id) continue;
+        // The id travels as item data; select_data finds the entry by it and values reads it back,
+        // so the visible text is free to change.
+        combo->addItem(entry_text(record), record.id);
+    }
+}
+
+// Shows the caption followed by the file's name. Without a path the caption stands alone and
+// there is nothing to remove.
+void show_attachment(QLabel* label, QPushButton* remove, const QString& caption, const QString& path)
+{
+    label->setText(caption + file_name_of(path));
+    remove->setEnabled(!path.isEmpty());
+}
+
+// Focuses the field at fault and throws. The location is taken from the caller, so an error
+// report still names the check that failed and not this helper.
+[[noreturn]] void refuse(QWidget* field, const QString& message, SourceLocation where = SourceLocation::current())
+{
+    field->setFocus();
+    throw UserError(message, where);
+}
 }  // namespace
 
 ExpenseDialog::ExpenseDialog(const std::vector<Account>& accounts, const std::vector<ExpenseCategory>& categories,
@@ -86,27 +127,17 @@
         QStringLiteral("مبلغ هزینه از موجودی حساب انتخابشده کسر میشود و در گردش حساب ثبت خواهد شد."), "dialogHint",
         this, true));
 
+    // What the given expense already uses; a new expense has neither.
+    std::optional<qint64> own_category;
+    std::optional<qint64> own_account;
+    if (m_expense) {
+        own_category = m_expense->category_id;
+        own_account = m_expense->account_id;
+    }
     m_category = new ModernComboBox(this);
-    for (const ExpenseCategory& c : categories) {
-        // An inactive category is offered only to the expense that already uses it, marked with
-        // the suffix. Without this exception, opening an old expense would show some other
-        // category, and saving would move it there.
-        const bool own = m_expense && c.id == m_expense->category_id;
-        if (!c.is_active && !own) continue;
-        // The id travels as item data; select_data finds the entry by it and values reads it back,
-        // so the visible text is free to change.
-        m_category->addItem(c.is_active ? c.name : c.name + EXPENSE_INACTIVE_SUFFIX, c.id);
-    }
+    fill_choices(m_category, categories, own_category);
     m_account = new ModernComboBox(this);
-    for (const Account& a : accounts) {
-        // The same exception for the account: one that may no longer pay expenses stays in the
-        // list for its own expense.
-        const bool own = m_expense && a.id == m_expense->account_id;
-        if (!pays_expenses(a) && !own) continue;
-        m_account->addItem(a.name + (a.is_active ? QString() : EXPENSE_INACTIVE_SUFFIX) + QStringLiteral(" — مانده ") +
-                               money(a.balance) + QStringLiteral(" ریال"),
-                           a.id);
-    }
+    fill_choices(m_account, accounts, own_account);
     m_amount = new QLineEdit(this);
     m_amount->setPlaceholderText(QStringLiteral("مثلاً ۲٬۵۰۰٬۰۰۰ ریال"));
     enable_money_input(m_amount);
@@ -188,10 +219,9 @@
     }
     // Only the label and the remove button reflect a stored attachment. m_attachment_source stays
     // empty, so saving without touching the attachment does not submit it as a new file.
-    const bool attached = !expense.attachment_path.isEmpty();
-    m_attachment_label->setText(attached ? QStringLiteral("پیوست ثبتشده: ") + file_name_of(expense.attachment_path)
-                                         : NO_ATTACHMENT);
-    m_remove->setEnabled(attached);
+    const QString& stored = expense.attachment_path;
+    show_attachment(m_attachment_label, m_remove, stored.isEmpty() ? NO_ATTACHMENT : QStringLiteral("پیوست ثبتشده: "),
+                    stored);
 }
 
 void ExpenseDialog::choose_attachment()
@@ -203,8 +233,7 @@
     m_attachment_source = path;
     // A newly chosen file overrides an earlier request to remove the attachment.
     m_remove_requested = false;
-    m_remove->setEnabled(true);
-    m_attachment_label->setText(QStringLiteral("فایل انتخابشده: ") + file_name_of(path));
+    show_attachment(m_attachment_label, m_remove, QStringLiteral("فایل انتخابشده: "), path);
 }
 
 void ExpenseDialog::remove_attachment()
@@ -213,8 +242,8 @@
     // the removal.
     m_attachment_source.clear();
     m_remove_requested = true;
-    m_remove->setEnabled(false);
-    m_attachment_label->setText(m_expense ? QStringLiteral("پیوست حذف میشود") : NO_ATTACHMENT);
+    show_attachment(m_attachment_label, m_remove, m_expense ? QStringLiteral("پیوست حذف میشود") : NO_ATTACHMENT,
+                    QString());
 }
 
 void ExpenseDialog::update_accounting_details()
@@ -230,24 +259,16 @@
 {
     // The index is -1 when nothing is selected, as in an empty list. If both are missing, the
     // category gets the focus.
-    if (m_category->currentIndex() < 0 || m_account->currentIndex() < 0) {
-        (m_category->currentIndex() < 0 ? m_category : m_account)->setFocus();
-        throw UserError(PICK_CATEGORY_AND_ACCOUNT);
-    }
+    if (m_category->currentIndex() < 0) refuse(m_category, PICK_CATEGORY_AND_ACCOUNT);
+    if (m_account->currentIndex() < 0) refuse(m_account, PICK_CATEGORY_AND_ACCOUNT);
     const qint64 amount = amount_or_zero(m_amount);
     // Catches an empty field, unreadable text, zero and negative amounts alike.
-    if (amount <= 0) {
-        m_amount->setFocus();
-        throw UserError(ENTER_AMOUNT);
-    }
+    if (amount <= 0) refuse(m_amount, ENTER_AMOUNT);
     const QString type = m_type->currentData().toString();
     const QString details = m_details->text().trimmed();
     // Only the operating type may go without details. They are trimmed first, so spaces alone do
     // not pass.
-    if (type != expense_type::OPERATING && details.isEmpty()) {
-        m_details->setFocus();
-        throw UserError(EXPENSE_ENTER_DETAILS);
-    }
+    if (type != expense_type::OPERATING && details.isEmpty()) refuse(m_details, EXPENSE_ENTER_DETAILS);
     require_valid_dates({m_date});
     ExpenseValues values{.category_id = m_category->currentData().toLongLong(),
                          .account_id = m_account->currentData().toLongLong(),
